Leaving a preset menu without choosing an entry is something users do all the time, yet the PTZ page tests use it only as a way to get out of a width measurement. They never check what the parent hears afterwards. Please cover it for the preset buttons, with a press beside the menu and with Escape: the parent should get the request for labels and no camera command. Also make sure that a preset can still be reached after a menu was left. A stray command here would move a real camera or overwrite a stored position.

The preset menu test closes its menu by clicking at (-5, -5), which lies outside the menu. That click is there for a practical reason: the menu runs its own loop, so the press in click(302) only returns once the menu has gone. The step measures the menu and one entry, renders a picture and leaves. It treats the dismissal as cleanup, not as behaviour worth checking.

That leaves a gap in an ordinary path. A user opens the menu, looks at the labels and changes their mind. PopupMenu documents that trackPopup answers the position of the chosen item, or -1 when there is none, so the panel has to tell -1 apart from a real preset index. Positions start at 0, so a careless truth test would get this wrong in either direction.

The cost of a mistake is concrete, because the index travels in the high word of the 0x516 message. If -1 were cut to sixteen bits and sent with the move command 15, wParam would be 0xFFFF000F. If it were clamped to zero, wParam would be plain 15, which is a valid order to go to preset 1. With the store command 14, the same slip would write over a position. I have no sign that the panel does this today, and I expect the new checks to pass; they pin down a result that so far nothing in the measuring step looks at.

There are two ways out that I want to cover: a press beside the menu, which the width test already relies on, and Escape, which the comment on PopupMenu names as closing without a choice. They arrive as different messages, a mouse press and a key press, so one working says little about the other. I leave out items that cannot be chosen, because I have no reason to think the preset menu contains any.

I put the closing step into the fixture as dismissMenu, next to pickFromMenu, with the way out as its first argument. Copying the lambda with its odd coordinates into each new test would work too, but then the meaning of (-5, -5) would need explaining several times. The helper takes an optional function that looks at the menu while it is still open. This lets the width test use it as well: its measurements stay as they are, and only the final click moves into the helper. The parameter is a std::function, so the file includes the functional header.

For Escape I send only the key press through QTest to the menu's widget. The press should already close the menu, and a release after that would go to a window on its way out without testing anything. The step captures way and look by value, because it runs later, inside click, when the parameters of dismissMenu no longer exist. The function passed as look may still capture locals of the test by reference, since click returns before those locals go out of scope.

The first new test runs three rows, each with both ways out: button 302 of DIVEZ11 with 16 entries, button 303 of DIVEZ11 with 17, and button 303 of LARCH with 16. The odd count of 17 comes from the "..." entry, which fillPresetMenu offers only when moving, and only in the editions that reach presets above 16. The entry count also has a second use. It starts at 0 and is filled by the step, so a menu that never opened cannot pass as one that was dismissed properly.

Take the row for button 303 of DIVEZ11 with Escape. At present no step in the width test presses that button or sends that key, so a stray message there would go unnoticed. Under the new test the menu reports 17 entries, Escape closes it, and the parent's list must equal the single message {0x519, 0, L""}. A trailing 0x516 with any wParam makes the comparison fail. I pump before comparing, so that a command which was posted instead of sent is also caught.

The second test checks that leaving a menu does not leave the panel stuck. It dismisses the menu of button 302 on LARCH, then presses 303 and picks "3.Gate". Preset 3 is index 2, so the expected list is two label requests followed by wParam (2 << 16) | 15, which is 0x2000F. I arm the second step only after the first click has returned, because two steps waiting for a menu at the same time could both go for the first one. The labels come from the hook on the parent, so the picked entry carries its name as it would in use.

Both tests reset the panel before make in each round, because make replaces the parent on which the old panel was created. This also starts each round with an empty message list, so a whole-list comparison is enough and no counting offset is needed. The panel itself needs no change, and the width checks in the last test keep their meaning, because the measuring function still runs before the menu closes.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "fixtures/PanelFixture.h"
 #include "appdata/Authorizer.h"
@@ -48,6 +49,23 @@
     }
     void pickFromMenu(const std::wstring& text, std::vector<std::wstring>* shown = nullptr) {
         pickMenuItem(_shown, text, shown);
+    }
+    // The ways to leave a preset menu without a choice that the tests use.
+    enum MenuExit { kPressOutside, kEscape };
+    // Arms the step that closes the next menu without a choice. The look, if there is one, runs
+    // first, while the menu is still open.
+    void dismissMenu(MenuExit way, std::function<void(PopupMenu&)> look = nullptr) {
+        _shown.when<PopupMenu>([&, way, look](PopupMenu& menu) {
+            if (look) {
+                look(menu);
+            }
+            if (way == kEscape) {
+                // The press alone closes the menu, so no release follows.
+                QTest::keyPress(menu.widget(), Qt::Key_Escape);
+            } else {
+                mouseClick(menu, QPoint(-5, -5));
+            }
+        });
     }
     // A preset button clicks on press: its flow runs before the release.
     void click(uint32_t id) {
@@ -308,6 +326,46 @@
     EXPECT_EQ(_parent->panelMessages, sent);
 }
 
+// The press still asks for the labels, but a menu left without a choice must not become a command.
+TEST_F(PtzPanelTest, LeavingAPresetMenuSendsOnlyTheLabelRequest) {
+    const struct {
+        const char* brand;
+        uint32_t id;
+        int32_t entries;
+    } cases[] = {{"DIVEZ11", 302, 16}, {"DIVEZ11", 303, 17}, {"LARCH", 303, 16}};
+    const std::vector<PanelMessage> sent = {{0x519, 0, L""}};
+    for (const auto& c : cases) {
+        for (MenuExit way : {kPressOutside, kEscape}) {
+            _panel.reset();
+            make(c.brand);
+            // Stays 0 when no menu opens, so a missing menu does not pass for a dismissed one.
+            int32_t entries = 0;
+            dismissMenu(way, [&](PopupMenu& menu) { entries = menu.getItemCount(); });
+            click(c.id);
+            pump();
+            EXPECT_EQ(entries, c.entries) << c.brand << " " << c.id << " exit " << way;
+            EXPECT_EQ(_parent->panelMessages, sent) << c.brand << " " << c.id << " exit " << way;
+        }
+    }
+}
+
+TEST_F(PtzPanelTest, APresetIsStillReachedAfterAMenuWasLeft) {
+    std::vector<std::wstring> labels(16);
+    labels[2] = L"Gate";
+    const std::vector<PanelMessage> sent = {{0x519, 0, L""}, {0x519, 0, L""}, ptz((2 << 16) | 15)};
+    for (MenuExit way : {kPressOutside, kEscape}) {
+        _panel.reset();
+        make("LARCH");
+        _parent->onPresetLabels = [&] { _panel->setPresetLabels(labels); };
+        dismissMenu(way);
+        click(302);
+        // Armed only after the first menu has closed, so that it waits for the second one.
+        pickFromMenu(L"3.Gate");
+        click(303);
+        EXPECT_EQ(_parent->panelMessages, sent) << "exit " << way;
+    }
+}
+
 TEST_F(PtzPanelTest, MorePresetsAreChosenFromSeventeenTo255) {
     struct Case {
         const char* brand;
@@ -465,7 +523,7 @@
         int32_t menuWidth = 0;
         int32_t itemWidth = 0;
         int32_t needed = 0;
-        _shown.when<PopupMenu>([&](PopupMenu& menu) {
+        dismissMenu(kPressOutside, [&](PopupMenu& menu) {
             menuWidth = menu.getWindowRect().width();
             itemWidth = menu.findItem(0, true)->width;
             std::wstring last = languageText("IDS_PTZ_PRESET_WITH_ID");
@@ -475,8 +533,6 @@
             needed = static_cast<int32_t>(
                 platform::gfx::measureString(last, *FontFactory::getInstance()->getFont(0)).width);
             render(menu, std::string("panels_preset_menu_empty_") + (language == kKorean ? "ko" : "en"));
-            // Closes the menu without a choice, which lets the press in click return.
-            mouseClick(menu, QPoint(-5, -5));
         });
         // No labels yet: the entries are "1." to "16." alone.
         click(302);
